In a table with column or row rules, each inner rule runs straight across the table, even through a cell merged over the columns or rows it separates. If such a cell has no colour of its own, the line shows behind its text, and the merged cell looks as if it were still split.

Inner rules should stop at a merged cell and continue on its far side, meeting the rules around it without loose ends. This should work on screen and in printed parts, including parts with repeated heading rows. Outermost rules and tables without merged cells should look as they do today.

`VRules` draws a column rule as `W` adjacent vertical lines from `Top` to `Bottom`, and `HRules` draws a row rule as `W` adjacent horizontal lines from `Left` to `Right`. Both extents come from the table rectangle `Tb` and an inset for the outermost rules. Neither function asks which cells lie under the line, so a rule between two columns is drawn in every row, including rows where one cell covers both columns.

The result is wrong whenever nothing opaque is painted over the line later. A merged cell with its own colour probably hides most of the rule when its background is filled. A cell without a colour leaves the rule visible under its text. Since rules are meant to show the grid, a line through a merged cell states something false about the structure of the table.

One option would be to fill each merged cell with the table's colour after the rules are drawn. I reject it because a table can have a background picture or no colour at all, and then there is no single colour to restore. Excluding merged rectangles from the clip would avoid that, but it changes the canvas state for every rule and still needs the same geometry. Leaving out the unwanted stretches of the line is the direct solution, and it needs nothing from the canvas beyond the existing `MoveTo` and `LineTo` calls.

The natural place for a break to end is the middle of the gap between two rows or columns, because that is where the crossing rule runs. `VRules` already computes that offset for columns as `Hg`, and `HRules` computes the same thing for rows. Each direction now needs the other's offset as well, so I move the two formulas into `ColumnRuleOffset` and `RowRuleOffset`. The arithmetic stays the same, so no rule changes position.

To decide whether a rule must break, I compare the two grid slots on either side of it. `SameCell` first checks whether the second slot holds a cell of its own through `GetCell`. If it does, a cell begins there and the rule stays. Otherwise it asks `GetMainCell` for both slots and compares the results. The first check keeps ordinary tables cheap, since a grid without merged cells probably never gets as far as `GetMainCell`.

For a column rule, `ColumnRuleGaps` walks the rows that the part shows and records a gap for each row whose cell crosses the rule. Adjacent gaps are joined, so a cell spanning three rows gives one break. The first row shown reaches up to `Tb.Top` and the last one reaches down to `Tb.Bottom`. Without that, a merged cell at the edge would leave a short stub of rule in the table's border spacing.

For example, take a table at the origin on a canvas with one device pixel per screen pixel, with `Tb` from (0, 0) to (203, 43), `ColumnLefts` of 3 and 103, `RowTops` of 3 and 23, cell spacing 2, no cell borders, no outermost rules and a column rule 1 pixel wide. The top row is a single cell merged over both columns. The offset is (2 + 1) / 2 = 1, so the rule lies at x = 102. Today it is drawn from y = 0 to y = 43, straight through the merged cell. With the change, the top row gives a gap from 0 to 22, and the rule runs from 22 to 43.

Now take the same grid with the first column merged over both rows instead, and a row rule 1 pixel wide. The rule lies at y = 22 and today runs from x = 0 to x = 203. `RowRuleGaps` finds the same cell above and below in column 0, giving a gap from 0 to 102, so the line runs from 102 to 203. The column rule occupies x = 102 and is unbroken, because the second column has its own cell in each row. The two lines therefore meet exactly.

Printed parts need more care, because the rows in them are not at their plain layout positions. Body rows move by `Shift` and, below a row that continues over pages, by `RowMove`, while heading rows stay at their own `RowTops`. `VRules` knows none of this today, so it has to receive the first and last row, the shift and the heading count that `HRules` already gets. Walking the rows in the order they appear and starting each where the previous one ended also keeps a body row cut at the top of a window from opening a gap over the headings.

The row rule just below repeated headings is a special case. The row above it on paper is the last heading row, but in the grid the previous row is one that an earlier part showed. If a merged cell continues from that earlier part, comparing neighbouring grid rows would break the line that separates the headings from the body. I therefore draw the rule above the first body row whole whenever headings are repeated. A heading cell that reaches below the headings should not arise here, since `CanRepeatHeadingRows` is documented as false in that case, though whether printing always honours it still has to be checked.

`VLine` cuts a line to the view by moving its start down to `Clip.Top - 1` and its end up to `Clip.Bottom + 1`. That works for a line that crosses the view, but a short stretch lying wholly above or below it would come out reversed and be drawn outside. For a broken rule I skip stretches that miss the view. An unbroken rule goes to `VLine` with the same `Top` and `Bottom` as before.

The outermost rules bound the table and separate no two cells, so they must not be broken. Giving the `Rule` lambdas an empty list of gaps as the default lets those calls stand as they are. With no gaps, `WithoutGaps` returns the whole extent, so tables without merged cells get the same sequence of `MoveTo` and `LineTo` calls as today.

One visible difference goes slightly beyond the uncoloured case. Where a merged cell is filled, the rule can today run past the middle of the gap, up to the edge of the fill. It will now end at the middle, where the crossing rule lies if one is drawn. I consider that part of the same correction. The row walk costs little on screen, because it stops once it passes the bottom of the clip.

A test should pin both example tables with their exact segments, and a 2 by 2 merged block in a 3 by 3 grid, where both inner rules inside the block vanish over its extent. It should also check that an unmerged table records the same lines as before and that the outermost rules stay whole beside a merged edge cell. For printing, the cases worth covering are a part with repeated headings whose first body row continues a merged cell, where the rule under the headings must be unbroken, and a part whose rows are shifted, where the breaks must follow the shifted rows.

@@ -32,6 +32,38 @@
   const auto It = std::lower_bound(Starts.begin(), Starts.end(), Pos);
   const int I = static_cast<int>(It - Starts.begin()) - 1;
   return std::clamp(I, 0, static_cast<int>(Starts.size()) - 1);
+}
+
+// A stretch along a rule: its first pixel and the one after its last.
+struct TRuleRun {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+using TRuleRuns = std::vector<TRuleRun>;
+
+// Adds a stretch to Runs, which are in order; one that touches the last is joined to it.
+void AddRun(TRuleRuns& Runs, int32_t From, int32_t To) {
+  if (To <= From) return;
+  if (!Runs.empty() && Runs.back().To >= From)
+    Runs.back().To = std::max(Runs.back().To, To);
+  else
+    Runs.push_back(TRuleRun{From, To});
+}
+
+// What Gaps (in order) leave of a rule from From to To: all of it when there are none.
+TRuleRuns WithoutGaps(int32_t From, int32_t To, const TRuleRuns& Gaps) {
+  TRuleRuns Runs;
+  if (Gaps.empty()) {
+    Runs.push_back(TRuleRun{From, To});
+    return Runs;
+  }
+  int32_t Pos = From;
+  for (const TRuleRun& Gap : Gaps) {
+    AddRun(Runs, Pos, std::min(Gap.From, To));
+    Pos = std::max(Pos, Gap.To);
+  }
+  AddRun(Runs, Pos, To);
+  return Runs;
 }
 
 // Clips the canvas to a cell while its content is drawn; the previous clip comes back after.
@@ -86,7 +118,22 @@
   int32_t RowMove(int R) const { return PieceRow_ >= 0 && R > PieceRow_ ? PieceMove_ : 0; }
   void PaintBackground(const TRVBackground& Back, const TRect& Rect, const TRect& Full, TColor Color);
   void PaintCell(int R, int C, TRVTableCellData& Cell, int X, int Y, const TRect& Clip);
-  void VRules(const TRect& Table, const TRect& Clip, int X);
+  // How far before the start of a column (row) the rule between it and the one before runs: in
+  // the middle of the gap between them.
+  int32_t ColumnRuleOffset() const {
+    return (T_.ToDeviceX(TableLen(T_.CellHSpacing) + 2 * TableLen(T_.CellBorderWidth)) + 1) / 2;
+  }
+  int32_t RowRuleOffset() const {
+    return (T_.ToDeviceY(TableLen(T_.CellVSpacing) + 2 * TableLen(T_.CellBorderWidth)) + 1) / 2;
+  }
+  // Whether one merged cell covers a slot and the slot after it (to the right or below).
+  bool SameCell(int R, int C, int NextR, int NextC) const;
+  // Where merged cells interrupt the rule before column C, in the rows the part shows.
+  TRuleRuns ColumnRuleGaps(int C, const TRect& Table, const TRect& Clip, int FirstRow, int LastRow, int Shift,
+                           int Heading) const;
+  // Where merged cells interrupt the rule above row R.
+  TRuleRuns RowRuleGaps(int R, const TRect& Table) const;
+  void VRules(const TRect& Table, const TRect& Clip, int X, int FirstRow, int LastRow, int Shift, int Heading);
   void HRules(const TRect& Table, const TRect& Clip, int Y, int FirstRow, int LastRow, int Shift, int Heading);
   void FillRect(const TRect& R, TColor Color) {
     C_.Brush().SetStyle(bsSolid);
@@ -224,16 +271,58 @@
                 &Cell.VisibleBorders, R, C, ColorMode_);
 }
 
-void TRVTablePainter::VRules(const TRect& Tb, const TRect& Clip, int X) {
+bool TRVTablePainter::SameCell(int R, int C, int NextR, int NextC) const {
+  // A slot with a cell of its own begins that cell.
+  if (T_.GetCell(NextR, NextC)) return false;
+  int MR = 0, MC = 0;
+  const TRVTableCellData* Cell = T_.Rows().GetMainCell(R, C, MR, MC);
+  return Cell && Cell == T_.Rows().GetMainCell(NextR, NextC, MR, MC);
+}
+
+TRuleRuns TRVTablePainter::ColumnRuleGaps(int C, const TRect& Tb, const TRect& Clip, int FirstRow, int LastRow,
+                                          int Shift, int Heading) const {
+  const int32_t Hg = RowRuleOffset();
+  TRuleRuns Gaps;
+  // Each row takes the space from the end of the row shown above it to the middle of the gap
+  // below it; the first begins at the table's top and the last ends at its bottom.
+  int32_t From = Tb.Top;
+  auto AddRow = [&](int R, int32_t To) {
+    if (SameCell(R, C - 1, R, C)) AddRun(Gaps, From, To);
+    From = std::max(From, To);
+  };
+  for (int R = 0; R < Heading; ++R) AddRow(R, Tb.Top + I_.RowTops[static_cast<size_t>(R + 1)] - Hg);
+  for (int R = FirstRow; R <= LastRow && From <= std::min(Tb.Bottom, Clip.Bottom); ++R)
+    AddRow(R, R < LastRow ? Tb.Top + I_.RowTops[static_cast<size_t>(R + 1)] + RowMove(R + 1) - Shift - Hg : Tb.Bottom);
+  return Gaps;
+}
+
+TRuleRuns TRVTablePainter::RowRuleGaps(int R, const TRect& Tb) const {
+  const int32_t Hg = ColumnRuleOffset();
+  TRuleRuns Gaps;
+  int32_t From = Tb.Left;
+  for (int C = 0; C < Cols_; ++C) {
+    const int32_t To = C + 1 < Cols_ ? Tb.Left + I_.ColumnLefts[static_cast<size_t>(C + 1)] - Hg : Tb.Right;
+    if (SameCell(R - 1, C, R, C)) AddRun(Gaps, From, To);
+    From = std::max(From, To);
+  }
+  return Gaps;
+}
+
+void TRVTablePainter::VRules(const TRect& Tb, const TRect& Clip, int X, int FirstRow, int LastRow, int Shift,
+                             int Heading) {
   const int32_t W = std::min(T_.ToDeviceX(TableLen(T_.VRuleWidth)), Tb.Right - Tb.Left);
-  const int32_t Hg = (T_.ToDeviceX(TableLen(T_.CellHSpacing) + 2 * TableLen(T_.CellBorderWidth)) + 1) / 2;
+  const int32_t Hg = ColumnRuleOffset();
   const bool HDrawn = TableLen(T_.HRuleWidth) != 0 && T_.HRuleColor != clNone;
   const int32_t Inset =
       HDrawn && T_.HOutermostRule ? T_.ToDeviceX(TableLen(T_.BorderWidth) + TableLen(T_.BorderVSpacing)) : 0;
   const int32_t Top = Tb.Top + Inset, Bottom = Tb.Bottom - Inset;
   C_.Pen().SetColor(ConvertTextColor(T_.VRuleColor, ColorMode_));
-  auto Rule = [&](int32_t Pos) {
-    for (int32_t K = 0; K < W; ++K) VLine(Pos - W / 2 + K, Top, Bottom, Clip);
+  auto Rule = [&](int32_t Pos, const TRuleRuns& Gaps = {}) {
+    for (const TRuleRun& Run : WithoutGaps(Top, Bottom, Gaps)) {
+      // A stretch of a broken rule may lie wholly out of view, where VLine would turn it round.
+      if (!Gaps.empty() && (Run.To < Clip.Top || Run.From > Clip.Bottom)) continue;
+      for (int32_t K = 0; K < W; ++K) VLine(Pos - W / 2 + K, Run.From, Run.To, Clip);
+    }
   };
   const int First = LastStartBefore(
       I_.ColumnLefts,
@@ -245,23 +334,25 @@
   for (int C = First; C + 1 < Cols_; ++C) {
     const int32_t Pos = X + I_.ColumnLefts[static_cast<size_t>(C + 1)] - Hg;
     if (Pos - W / 2 > Clip.Right) break;
-    Rule(Pos);
+    Rule(Pos, ColumnRuleGaps(C + 1, Tb, Clip, FirstRow, LastRow, Shift, Heading));
   }
 }
 
 void TRVTablePainter::HRules(const TRect& Tb, const TRect& Clip, int Y, int FirstRow, int LastRow, int Shift,
                              int Heading) {
   const int32_t W = std::min(T_.ToDeviceY(TableLen(T_.HRuleWidth)), Tb.Bottom - Tb.Top);
-  const int32_t Hg = (T_.ToDeviceY(TableLen(T_.CellVSpacing) + 2 * TableLen(T_.CellBorderWidth)) + 1) / 2;
+  const int32_t Hg = RowRuleOffset();
   const bool VDrawn = TableLen(T_.VRuleWidth) != 0 && T_.VRuleColor != clNone;
   const int32_t Inset =
       VDrawn && T_.VOutermostRule ? T_.ToDeviceY(TableLen(T_.BorderWidth) + TableLen(T_.BorderHSpacing)) : 0;
   const int32_t Left = Tb.Left + Inset, Right = Tb.Right - Inset;
   C_.Pen().SetColor(ConvertTextColor(T_.HRuleColor, ColorMode_));
-  auto Rule = [&](int32_t Pos) {
-    for (int32_t K = 0; K < W; ++K) {
-      C_.MoveTo(Left, Pos - W / 2 + K);
-      C_.LineTo(Right, Pos - W / 2 + K);
+  auto Rule = [&](int32_t Pos, const TRuleRuns& Gaps = {}) {
+    for (const TRuleRun& Run : WithoutGaps(Left, Right, Gaps)) {
+      for (int32_t K = 0; K < W; ++K) {
+        C_.MoveTo(Run.From, Pos - W / 2 + K);
+        C_.LineTo(Run.To, Pos - W / 2 + K);
+      }
     }
   };
   if (T_.HOutermostRule) {
@@ -270,7 +361,7 @@
   }
   // Between the heading rows, then between the painted rows (not above the first row of the
   // table; above the first body row of a part when headings are repeated).
-  for (int R = 1; R < Heading; ++R) Rule(Y + I_.RowTops[static_cast<size_t>(R)] - Hg);
+  for (int R = 1; R < Heading; ++R) Rule(Y + I_.RowTops[static_cast<size_t>(R)] - Hg, RowRuleGaps(R, Tb));
   for (int R = std::max(FirstRow, 1); R <= LastRow; ++R) {
     if (R == FirstRow && Heading == 0 && Shift != 0) continue;
     const int32_t Pos = Y + I_.RowTops[static_cast<size_t>(R)] + RowMove(R) - Shift - Hg;
@@ -278,7 +369,10 @@
     // A window of rows cut inside shows the rules between its rows that lie in it.
     if (Window_ && Pos >= Tb.Bottom) break;
     if (Window_ && Pos <= Tb.Top) continue;
-    Rule(Pos);
+    // Below repeated headings the row above on the page is a heading row, not row R - 1: a cell
+    // continued from an earlier part does not break that rule.
+    const bool BelowHeadings = Heading > 0 && R == FirstRow;
+    Rule(Pos, BelowHeadings ? TRuleRuns{} : RowRuleGaps(R, Tb));
   }
 }
 
@@ -356,7 +450,7 @@
   }
   C_.Pen().SetWidth(1);
   C_.Pen().SetStyle(psSolid);
-  if (TableLen(T_.VRuleWidth) != 0 && T_.VRuleColor != clNone) VRules(Tb, Clip, X);
+  if (TableLen(T_.VRuleWidth) != 0 && T_.VRuleColor != clNone) VRules(Tb, Clip, X, Start, LastRow, Shift, K);
   if (TableLen(T_.HRuleWidth) != 0 && T_.HRuleColor != clNone) HRules(Tb, Clip, Y, Start, LastRow, Shift, K);
   TColor DocColor = clNone;
   if (auto* D = dynamic_cast<TCustomRVFormattedData*>(T_.GetMainRVData())) DocColor = D->GetColor();
